The catalogue check for a column and the lookup of the current period's name each spell out opening a query, reading one value and ending the transaction by hand. These two reads should use the data layer's shared way of doing this, with unchanged results, so that ending the transaction cannot be forgotten.

Both `columnExists` and the block in `fill` that reads `GLOBAL_SETTINGS_NAME` want a single value, field 0 of the first row. Each of them declares an `fb::Query`, sets its SQL, opens it, reads the value and then commits the query's own transaction. In `columnExists` this also forces a local `yes`, which exists so that the value can be kept across the commit before the return. The point of each function is hard to see among these steps, and whoever copies the pattern has to remember the commit.

`fb::fetchedSelect` in the platform helpers already does this work. It binds the values by position, fetches every row, commits the transaction and hands back a query whose rows stay readable. I prefer it to a new local helper, which would only repeat it. The one difference in order is that field 0 is now read after the commit instead of before it. That is safe because the rows are already in memory. In `fill` I keep the inner braces, so the query object is still released as soon as `name` is set and does not live on through the rest of the function.

For `T_SPRAVKI` and `SPRAVKI_GILECKOMU_ID`, the present lines bind the table at position 0 and the column at position 1. A count of 1 gives true and a count of 0 gives false. The new call passes the list in the same order and compares the same field with 0, so both answers stay the same. The order matters, because swapping the two names would make the count 0 for this column.

The period's name still needs its `isEmpty` test, since that select can return no row, unlike a count. With an empty `T_GLOBAL_SETTINGS`, `name` stays an empty text under both versions, and the search below it does not run. With a stored name, the same text reaches the prefix comparison. A test should pin down a present and an absent column, and the period selected with a settings row and without one.

@@ -40,14 +40,10 @@
 // empty result.
 bool columnExists(fb::Database &db, const QString &table, const QString &column)
 {
-    fb::Query q(&db);
-    q.setSql(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = ? and rdb$field_name = ?"));
-    q.setParam(0, table);
-    q.setParam(1, column);
-    q.open();
-    const bool yes = q.field(0).toInt() > 0;
-    q.transaction()->commit();
-    return yes;
+    const auto q = fb::fetchedSelect(
+        db, QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = ? and rdb$field_name = ?"),
+        {table, column});
+    return q->field(0).toInt() > 0;
 }
 
 // `text` has to end with an open parenthesis, the column, the operator and an opening quote; the
@@ -563,12 +559,10 @@
     int current = m_periods->rowCount() > 0 ? 0 : -1;
     QString name;
     {
-        fb::Query g(&app().IBDatabase1);
-        g.setSql(QStringLiteral(" select T_GLOBAL_SETTINGS.GLOBAL_SETTINGS_NAME from T_GLOBAL_SETTINGS "));
-        g.open();
-        if (!g.isEmpty())
-            name = g.field(0).toString();
-        g.transaction()->commit();
+        const auto g = fb::fetchedSelect(
+            app().IBDatabase1, QStringLiteral(" select T_GLOBAL_SETTINGS.GLOBAL_SETTINGS_NAME from T_GLOBAL_SETTINGS "));
+        if (!g->isEmpty())
+            name = g->field(0).toString();
     }
     // The first match wins. With an empty or unknown name `current` stays at row 0, the earliest
     // period by year and month, or at -1 when there are no periods.
